The process folder tests mean to cover folders left by a process that has ended, but the id they use is read from QProcess after the child has finished, when it is already 0. So the cleanup is only ever tried on folders named for id 0. Make these tests work with the id of a child that really ran and ended, while still covering id 0. Also check that a matching folder below another folder stays, and that the callback can still read a folder it is given before that folder goes.

Both existing tests start `true` through a QProcess called `ended`, wait with `waitForFinished()`, and only then call `ended.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. The value that should stand for an ended process is therefore 0.

This matters because the number goes everywhere the tests need an ended process. In the first test `gone` becomes the string "0", so the folders expected to disappear are "0-1-ab" and "0-x". `processRuns(ended.processId())` is really `processRuns(0)`, which a line shortly below checks again. In the second test `left` ends in "0-AbCdEf". The expectations can all hold, yet none of them involves the id of a process that has ended.

The gap is a real one, because zero is probably a special value for any code that asks the system about a process id. An implementation that treated 0 as not running but got the answer wrong for an ordinary id whose process has exited would satisfy the present checks. That ordinary id is the case the cleanup exists for: according to the header, the folders carry the pid so that those of a process that was killed can be recognised.

The remedy is to read the id while QProcess still has it. The child has to be started, `waitForStarted()` has to succeed, the id has to be copied, and only then should `waitForFinished()` run. Waiting for the end remains essential, since a child that has exited but has not been waited for still occupies its id. `true` may exit almost at once, but QProcess keeps the id until it has handled the child's end, and that happens in `waitForFinished()`.

I could reorder those calls inside each test, but two tests already repeat the sequence and I want a third that needs it. The order is also easy to get wrong again, so I prefer one helper, `endedPid()`, with a comment that says why the id is read in the middle. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 when the child cannot be started or waited for. Each caller then does `ASSERT_GT(ended, 0)`. That assertion also stops the old mistake from returning unnoticed, because an id of 0 now fails the test at its first step.

Take a child that gets id 4321. Under the present lines `gone` is "0", the first folder is "0-1-ab", and 4321 appears nowhere. Under the new lines `endedPid()` returns 4321, the folder is "4321-1-ab", and `processRuns(4321)` is expected to be false. In the second test `left` ends in "4321-AbCdEf", and it is that path that must be handed to the callback and be gone afterwards.

Moving to a real id would silently drop something the first test covers today, even if by accident, namely that a folder named for id 0 is removed. I keep that as an explicit case, "0-1-ab", which is expected to go. It agrees with the existing expectation that `processRuns(0)` is false, and with the header's rule that folders whose process no longer runs are removed.

The same table can pin another part of the contract. The header limits the removal to folders directly under the base, but the present names are all direct children of it. I add "html/4321-y", to use the same example id, and expect it to stay. Its last component would qualify for removal at the top level, so a cleanup that searched recursively would fail here. The parent "html" is already expected to stay, so the two cases do not conflict.

The last gap is the callback. The header says `before` is given each folder first, for what the folder points to elsewhere, which is only useful if the contents are still there at that moment. The second test merely collects the paths it is handed, so a version that deleted a folder and then reported its path could still satisfy it. A new test puts a small file in every folder, containing that folder's own name, and has the callback read it. With id 4321, the callback should have collected "4321-a" and "4321-b", and both folders should be gone after the call.

That test also has a folder named for the parent process, which is running, as the existing tests already assume. Its name must not turn up among what the callback read, and its file must still exist at the end. I sort the collected names before comparing them, because the header promises no order in which the folders are handed over. If the callback cannot open a file, it adds nothing, so the comparison fails and shows which name is missing.

One uncertainty remains: the system could give the ended child's id to a new process before the cleanup looks at it. Ids are normally not reused that quickly and the interval is short, so I accept it rather than build a retry around it. The comment at the top of the file also needs to change, since it says only that a waited-for child supplies the pid. It should say when the pid is read, how pid 0 is treated, and that the callback can still read the folder. Only the tests need work, because everything they expect follows from the header.

@@ -2,8 +2,10 @@
  * Tests that cleanup of per-process folders removes only those whose name starts with an ended
  * process's id and a dash, together with everything inside them. It also tests that a process's
  * own folder is made private (mode 0700) and named with its pid. Ended folders under the same base
- * are passed to the callback and removed first, and the own folder goes when its object does. A
- * waited-for `true` child supplies a pid that no longer runs.
+ * are passed to the callback and removed first, and the own folder goes when its object does. The
+ * callback can still read what is in a folder it is given. A waited-for `true` child supplies a
+ * pid that no longer runs; it is read while QProcess still has it, as QProcess gives 0 once the
+ * child has finished. A folder named with pid 0 counts as one whose process has ended.
  */
 #include "platform/files/ProcessFolders.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The pid of a child that ran and was waited for, or 0 when that failed. QProcess forgets the pid
+// when the child has finished, so it is read between the start and the end.
+qint64 endedPid() {
+    QProcess child;
+    child.start(u"true"_s, {});
+    if (!child.waitForStarted()) return 0;
+    const qint64 pid = child.processId();
+    return child.waitForFinished() ? pid : 0;
+}
+
 // Only the permission bits (mask 0777), or 0 when stat fails, so a missing path never matches an
 // expected mode.
 unsigned modeOf(const QString& path) {
@@ -30,12 +42,11 @@
 }
 
 TEST(ProcessFolders, OnlyFoldersOfEndedProcessesGo) {
-    QProcess ended;
-    ended.start(u"true"_s, {});
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString gone = QString::number(ended.processId());
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
+    const QString gone = QString::number(ended);
     // An ended pid, this process and pid 0: zero is never taken for a running process.
-    EXPECT_FALSE(files::processRuns(ended.processId()));
+    EXPECT_FALSE(files::processRuns(ended));
     EXPECT_TRUE(files::processRuns(::getpid()));
     EXPECT_FALSE(files::processRuns(0));
 
@@ -54,6 +65,8 @@
         {QString::number(::getppid()) + u"-ef"_s, true},   // a running one
         {u"html"_s, true},                                 // no process's
         {u"-12"_s, true},
+        {u"0-1-ab"_s, false},                              // pid 0 never runs
+        {u"html/"_s + gone + u"-y"_s, true},               // not directly under the base
     };
     for (const Case& k : cases) {
         // Each folder holds a nested folder and a file, so removal has to go through contents, not
@@ -70,12 +83,11 @@
 // A folder of this process's own: private, named for it, gone with its object; what an ended process left
 // under the same base is handed to `before` and removed first, a running one's stays.
 TEST(ProcessFolders, AFolderOfThisProcess) {
-    QProcess ended;
-    ended.start(u"true"_s, {});
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
     QTemporaryDir top;
     const QString base = top.filePath(u"work/print"_s);
-    const QString left = base + u'/' + QString::number(ended.processId()) + u"-AbCdEf"_s;
+    const QString left = base + u'/' + QString::number(ended) + u"-AbCdEf"_s;
     // The parent process is running throughout, so its folder must survive.
     const QString running = base + u'/' + QString::number(::getppid()) + u"-GhIjKl"_s;
     ASSERT_TRUE(QDir().mkpath(left));
@@ -100,4 +112,31 @@
     EXPECT_FALSE(QFileInfo::exists(made));
 }
 
+// What `before` is for: each folder about to go is given while its contents can still be read, and a
+// folder that stays is not given at all.
+TEST(ProcessFolders, BeforeReadsFoldersThatAreAboutToGo) {
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
+    QTemporaryDir base;
+    const QStringList going = {QString::number(ended) + u"-a"_s, QString::number(ended) + u"-b"_s};
+    const QString staying = QString::number(::getppid()) + u"-c"_s;
+    const QStringList all = going + QStringList{staying};
+    for (const QString& name : all) {
+        ASSERT_TRUE(QDir(base.path()).mkpath(name));
+        // The folder's own name as content tells which folder was read.
+        QFile f(base.filePath(name + u"/note"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(name.toUtf8()), name.size());
+    }
+    QStringList seen;
+    files::removeFoldersOfEndedProcesses(base.path(), [&](const QString& folder) {
+        QFile f(QDir(folder).filePath(u"note"_s));
+        if (f.open(QIODevice::ReadOnly)) seen << QString::fromUtf8(f.readAll());
+    });
+    seen.sort();  // no order is promised
+    EXPECT_EQ(seen, going);
+    for (const QString& name : going) EXPECT_FALSE(QFileInfo::exists(base.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(base.filePath(staying + u"/note"_s)));
+}
+
 }  // namespace
